The field cell tests leave several promised behaviours unchecked. Hidden cells are only tried in a flow one dial wide, so a gap left in a wider row or in a column flow would go unnoticed. Please cover hidden cells in those flows too. Also cover fields with several visibility conditions, dials given values on either side of a range that does not start at zero, and combo boxes whose first entry is not the lowest value. Finally, check that laying out cells shows values changed since they were built. Existing checks must stay as strict.

The table in the hidden-cell test sets Mode to 0, 1 and 7, and the loop always calls Place with a width of 112 and a height of -1. A dial is 112 wide, so the flow is a single stack. In a single stack, leaving out a hidden cell only changes a y coordinate. The horizontal step of a row and the jump to a new column are never combined with a hidden cell.

That combination is where a layout mistake is likely to hide. An implementation could skip the height of a hidden cell and still advance x by its width, and the present table would not notice, because no second cell fits in a row of 112. The same holds for a column flow, where a hidden cell must not use up any of the column's height.

I extend the existing table instead of writing a second test beside it. The three cells, the condition on Mode and the loop are exactly what the new cases need, and only the width, the height and the expected results differ. Each row therefore carries its own flow size and a name, so that a failure message says which flow and which Mode went wrong.

The present check on the parent compares its height alone. In a column flow the height is given and the width is the result, so a height check would prove nothing there. I compare the whole local bounds instead. For the three existing cases this is stricter: the heights 300, 450 and 300 stay, and a width of 112 is now required as well.

Two inputs show the arithmetic. With Mode 0 and a width of 112, the present table expects the last dial at (0, 150) and a parent 300 high, and the new table expects the same position with a parent of 112 by 300. With Mode 1 and a width of 224, which the present lines never try, Level and Depth share the first row, so the last dial wraps to (0, 150) and the parent is 224 by 300.

For columns I use a height of 300, which holds exactly two dials of 150. With Mode 0 the last dial takes the second place of the first column, and the parent is 112 wide. With Mode 1 Depth takes that place, so the last dial opens a column at x 112 and the parent becomes 224 wide. An exact fit is deliberate, because an off-by-one comparison in the column limit would also show up here.

The visibility checks after that loop cover a condition without accepted values and a heading. FieldComponent promises more: a cell is visible when every condition of its field holds. A version that stops at the first condition that matches would satisfy a field with one condition, so I need a field with two.

I build that field from JSON with MakeField, since changing the shared fixture for one unusual field would affect other tests. It accepts Level 5 or 6 and Mode 1. Level 6 with Mode 1 is shown, which proves that the second accepted value counts. Level 5 with Mode 0 and Level 7 with Mode 1 are both hidden, so failing either condition alone is enough. I also add a condition on parameter 99, which the item does not store. Field documents that such a value reads as -1, so a condition accepting 0 must hide the cell.

The write-back checks at the end of the current test describe the dial at 127, the top of its range. Level starts at 0, so it is a poor field for proving that the lower limit comes from the field's minimum. I use a field with the range 10 to 20 on parameter 1 instead. A stored 9 must then show 10 and report 10.0, and a stored 21 must show 20 and report 20.0.

The order of those rows matters. As the existing comment says, a dial that already shows its limit does not report it again. If 9 came straight after 10, the dial would already show 10 and would stay silent. I therefore place the silent rows 15, 10 and 20 first, and then alternate the sides with 9, 21 and -40, so each limited value really moves the dial. The values 10 and 20 themselves must be silent, because the dial can show them.

A combo box falls back to its first entry, but for a list that begins with value 0 the first entry, the lowest value and id 1 all coincide. A list holding High with value 7 and then Low with value 3 separates them. Entry ids are the value plus 1, so an unlisted 5 must select and report id 8, while Low would be id 4. A stored 0 is a useful second case: it would map to id 1, which this box does not have.

Place is also documented to update the cells it shows. I build a dial, a combo box and the conditional Depth dial, and then set all three values before the first layout. Depth changes to 30 while it is hidden, and it must show 30 once Mode makes it visible. A Level of 200 at the second layout must be shown and reported as 127, which ties the layout to the same limiting that Update does.

Reports arrive asynchronously, so every step that expects a report or silence runs DrainMessages before it reads the listener. That marker is delivered after everything posted earlier, which makes an empty list real evidence and not just a matter of timing. The tables need to empty the listener between rows, so RecordingFieldListener gets a Clear function, and the existing test uses it in place of its two separate clear calls.

Two small fixture helpers read what a dial or a combo box shows, so the new tests do not repeat the casts. I avoid asserting whether a hidden cell refreshes its own editor, since only its state when shown matters to the user. I also leave the value map itself unchecked after a write-back: this listener only records, so storing the corrected value is probably the job of the program's own listeners.

@@ -2,10 +2,12 @@
  * Checks the field editors: note names and values on an image slider, the mapping from a slider
  * value to a frame of its image strip, and the painting of that frame. It then checks which list
  * entries a field combo box keeps, how each kind of field cell lays out its label and editor, and
- * how Place flows cells into rows or columns while hidden cells take no room. Last, it checks that
- * stored values the editor cannot show are clamped or replaced and reported to listeners. Cell
- * tests use the picture fixture's device, its item 1 and its fields found by name, and they change
- * values through the editor singleton before calling Update or Place.
+ * how Place flows cells into rows or columns while hidden cells take no room and shown cells take
+ * their current values. It also checks that a cell is shown only while every condition of its field
+ * holds. Last, it checks that stored values the editor cannot show are clamped or replaced and
+ * reported to listeners. Cell tests use the picture fixture's device and its item 1, with fields
+ * found by name or built inline, and they change values through the editor singleton before calling
+ * Update or Place.
  */
 #include "view/PictureTestDevice.h"
 
@@ -28,6 +30,12 @@
     // reported one.
     void sliderValueChanged (juce::Slider* s) override { sliderValues.push_back (s->getValue()); }
     void comboBoxChanged (juce::ComboBox* c) override  { comboIds.push_back (c->getSelectedId()); }
+    /** Forgets every report so far. */
+    void Clear()
+    {
+        sliderValues.clear();
+        comboIds.clear();
+    }
     std::vector<double> sliderValues;
     std::vector<int> comboIds;
 };
@@ -192,6 +200,18 @@
 protected:
     // Item 1 of the fixture's device, whose fields the cells edit.
     Item* itemA() const { return Device::GetInstance()->GetItem (1); }
+
+    /** The value a dial cell shows. */
+    static double DialValue (const FieldComponent& cell)
+    {
+        return static_cast<juce::Slider*> (cell.GetComponent())->getValue();
+    }
+
+    /** The id of the entry a combo cell shows, 0 for none. */
+    static int SelectedId (const FieldComponent& cell)
+    {
+        return static_cast<juce::ComboBox*> (cell.GetComponent())->getSelectedId();
+    }
 };
 
 TEST_F (FieldCells, GeometryOfEachKind)
@@ -291,12 +311,24 @@
     std::vector<FieldComponent*> cells { &level, &depth, &after };
     auto* editor = Editor::GetInstance();
 
-    // Depth is shown only for Mode 1. When Depth is hidden, the last dial moves up to y 150 and
-    // the parent shrinks from 450 to 300.
-    const struct { int mode; bool depthShown; juce::Point<int> afterAt; int parentHeight; } cases[] = {
-        { 0, false, { 0, 150 }, 300 },
-        { 1, true, { 0, 300 }, 450 },
-        { 7, false, { 0, 150 }, 300 },
+    // Depth is shown only for Mode 1. When Depth is hidden, the last dial takes its place: in a
+    // single stack the parent shrinks from 450 to 300, in rows of two the second row disappears,
+    // and in columns of two the second column does.
+    const struct
+    {
+        const char* name;
+        int width, height, mode;
+        bool depthShown;
+        juce::Point<int> afterAt;
+        juce::Rectangle<int> parent;
+    } cases[] = {
+        { "stack", 112, -1, 0, false, { 0, 150 }, { 112, 300 } },
+        { "stack", 112, -1, 1, true, { 0, 300 }, { 112, 450 } },
+        { "stack", 112, -1, 7, false, { 0, 150 }, { 112, 300 } },
+        { "rows of two", 224, -1, 0, false, { 112, 0 }, { 224, 150 } },
+        { "rows of two", 224, -1, 1, true, { 0, 150 }, { 224, 300 } },
+        { "columns of two", -1, 300, 0, false, { 0, 150 }, { 112, 300 } },
+        { "columns of two", -1, 300, 1, true, { 112, 0 }, { 224, 300 } },
     };
     for (const auto& c : cases)
     {
@@ -304,10 +336,10 @@
         // call.
         editor->SetValue (itemA(), FieldByName ("Mode"), c.mode);
         juce::Component parent;
-        FieldComponent::Place (&parent, 112, -1, cells);
-        EXPECT_EQ (depth.isVisible(), c.depthShown) << c.mode;
-        EXPECT_EQ (after.getPosition(), c.afterAt) << c.mode;
-        EXPECT_EQ (parent.getHeight(), c.parentHeight) << c.mode;
+        FieldComponent::Place (&parent, c.width, c.height, cells);
+        EXPECT_EQ (depth.isVisible(), c.depthShown) << c.name << " mode " << c.mode;
+        EXPECT_EQ (after.getPosition(), c.afterAt) << c.name << " mode " << c.mode;
+        EXPECT_EQ (parent.getLocalBounds(), c.parent) << c.name << " mode " << c.mode;
     }
 
     // A condition without accepted values hides the cell in every state.
@@ -316,6 +348,31 @@
     FieldComponent hidden (itemA(), &never);
     EXPECT_FALSE (hidden.ShouldBeVisible());
     EXPECT_TRUE (FieldComponent ("H").ShouldBeVisible());
+}
+
+TEST_F (FieldCells, EveryConditionMustHold)
+{
+    // Shown only while Level is 5 or 6 and Mode is On (1).
+    auto both = MakeField (R"({ "id": 51, "name": "Both", "paramId": 3, "type": "RANGE", "maxValue": 9,
+                                "conditions": [ { "paramId": 1, "values": [ 5, 6 ] },
+                                                { "paramId": 2, "values": [ 1 ] } ] })");
+    FieldComponent cell (itemA(), &both);
+    auto* editor = Editor::GetInstance();
+
+    const struct { int level, mode; bool shown; } cases[] = {
+        { 5, 1, true }, { 6, 1, true }, { 5, 0, false }, { 7, 1, false }, { 7, 0, false },
+    };
+    for (const auto& c : cases)
+    {
+        editor->SetValue (itemA(), FieldByName ("Level"), c.level);
+        editor->SetValue (itemA(), FieldByName ("Mode"), c.mode);
+        EXPECT_EQ (cell.ShouldBeVisible(), c.shown) << "level " << c.level << " mode " << c.mode;
+    }
+
+    // The item has no parameter 99; a value that is not stored reads as -1, not as 0.
+    auto missing = MakeField (R"({ "id": 52, "name": "Missing", "paramId": 3, "type": "RANGE", "maxValue": 9,
+                                   "conditions": [ { "paramId": 99, "values": [ 0 ] } ] })");
+    EXPECT_FALSE (FieldComponent (itemA(), &missing).ShouldBeVisible());
 }
 
 TEST_F (FieldCells, ValuesTheEditorCannotShowAreWrittenBack)
@@ -358,12 +415,98 @@
 
     // The dial already showing 127 does not report again; a box showing its first entry does,
     // so the unlisted value cannot stay in the map.
-    listener.sliderValues.clear();
-    listener.comboIds.clear();
+    listener.Clear();
     dial.Update();
     combo.Update();
     ASSERT_TRUE (DrainMessages());
     EXPECT_TRUE (listener.sliderValues.empty());
     EXPECT_EQ (listener.comboIds, std::vector<int> { 1 });
 }
+
+TEST_F (FieldCells, DialIsLimitedAtBothEndsOfItsRange)
+{
+    auto narrow = MakeField (R"({ "id": 53, "name": "Narrow", "paramId": 1, "type": "RANGE",
+                                  "minValue": 10, "maxValue": 20 })");
+    FieldComponent dial (itemA(), &narrow);
+    RecordingFieldListener listener;
+    dial.AddListener (&listener);
+
+    // The limits themselves are shown silently. The values outside alternate between the two
+    // sides, because a dial already showing its limit does not report it again.
+    const struct { int stored; double shown; std::vector<double> reported; } cases[] = {
+        { 15, 15.0, {} }, { 10, 10.0, {} }, { 20, 20.0, {} },
+        { 9, 10.0, { 10.0 } }, { 21, 20.0, { 20.0 } }, { -40, 10.0, { 10.0 } },
+    };
+    for (const auto& c : cases)
+    {
+        listener.Clear();
+        Editor::GetInstance()->SetValue (itemA(), &narrow, c.stored);
+        dial.Update();
+        ASSERT_TRUE (DrainMessages());
+        EXPECT_EQ (DialValue (dial), c.shown) << c.stored;
+        EXPECT_EQ (listener.sliderValues, c.reported) << c.stored;
+    }
+}
+
+TEST_F (FieldCells, ComboFallsBackToTheFirstEntryNotTheLowest)
+{
+    // The first entry has the higher value, so its id is 8 and the id of the other is 4.
+    auto field = MakeField (R"({ "id": 54, "name": "Order", "paramId": 2,
+        "list": [ { "str": "High", "val": 7 }, { "str": "Low", "val": 3 } ] })");
+    FieldComponent combo (itemA(), &field);
+    RecordingFieldListener listener;
+    combo.AddListener (&listener);
+
+    const struct { int stored, shownId; std::vector<int> reported; } cases[] = {
+        { 7, 8, {} }, { 3, 4, {} }, { 5, 8, { 8 } }, { 0, 8, { 8 } },
+    };
+    for (const auto& c : cases)
+    {
+        listener.Clear();
+        Editor::GetInstance()->SetValue (itemA(), &field, c.stored);
+        combo.Update();
+        ASSERT_TRUE (DrainMessages());
+        EXPECT_EQ (SelectedId (combo), c.shownId) << c.stored;
+        EXPECT_EQ (listener.comboIds, c.reported) << c.stored;
+    }
+}
+
+TEST_F (FieldCells, PlaceShowsTheCurrentValues)
+{
+    auto* editor = Editor::GetInstance();
+    auto* level = FieldByName ("Level");
+    auto* mode = FieldByName ("Mode");
+    auto* depth = FieldByName ("Depth");
+    FieldComponent dial (itemA(), level);
+    FieldComponent combo (itemA(), mode);
+    FieldComponent gated (itemA(), depth);
+    std::vector<FieldComponent*> cells { &dial, &combo, &gated };
+    RecordingFieldListener listener;
+    for (auto* cell : cells)
+        cell->AddListener (&listener);
+    juce::Component parent;
+
+    // Depth changes while its cell is hidden.
+    editor->SetValue (itemA(), level, 100);
+    editor->SetValue (itemA(), mode, 0);
+    editor->SetValue (itemA(), depth, 30);
+    FieldComponent::Place (&parent, 224, -1, cells);
+    EXPECT_EQ (DialValue (dial), 100.0);
+    EXPECT_EQ (SelectedId (combo), 1);
+    EXPECT_FALSE (gated.isVisible());
+    ASSERT_TRUE (DrainMessages());
+    EXPECT_TRUE (listener.sliderValues.empty());
+
+    // Once shown, the cell has the value stored meanwhile; only the limited Level is reported.
+    editor->SetValue (itemA(), level, 200);
+    editor->SetValue (itemA(), mode, 1);
+    FieldComponent::Place (&parent, 224, -1, cells);
+    EXPECT_EQ (DialValue (dial), 127.0);
+    EXPECT_EQ (SelectedId (combo), 2);
+    EXPECT_TRUE (gated.isVisible());
+    EXPECT_EQ (DialValue (gated), 30.0);
+    ASSERT_TRUE (DrainMessages());
+    EXPECT_EQ (listener.sliderValues, std::vector<double> { 127.0 });
+    EXPECT_TRUE (listener.comboIds.empty());
+}
 } // namespace tnv::test
